The coupling tests repeat themselves in ways that make them harder to read and change. Each row of the type-text table spells out its struct name, the seven coupled type names of OrderService are written twice, and the runs of OrderService at different limits are separate statements. Two of those runs index the first finding without checking that one exists. We want each of these stated once, with the outcomes at the different limits readable side by side and a missing finding reported as an ordinary test failure. Every current expectation must still be checked.

The type-text test loops over a braced list written directly in the `for` header. Because the list has no declared element type there, every row has to start with `Case{`, and the header closes with `}) {` far below where it opened. The prefix tells the reader nothing that the struct just above does not already say. It also pushes the part that matters, the text and the names expected from it, further to the right.

I declare the rows as an array of `Case` and let the loop header name that array. The element type is then stated once, and each row shrinks to its text and its expected names. The rows keep their order, their values and their trailing comments, and the `EXPECT_EQ` on `extractTypeRefs` with `c.text` as its label stays as it is. For example, `Map<String,List<Order>>` still expects `Map`, `List` and `Order`.

One detail deserves care, since the rows hold a `std::vector<std::string>` built from string literals. A row such as `{"Map<Order", {"Map", "Order"}}` initialises the vector from a single brace level, so the initializer-list constructor is chosen and the result is two strings. The known trap, where two literals are taken as an iterator pair, needs an extra pair of braces, which no row has. An empty `{}` gives an empty vector, as it does today.

In `WorkedExample` the list `Item, List, Logger, Order, OrderRepository, PaymentException, Receipt` appears once at the end of the expected message and once as the `coupled_types` detail. These are the same list by intent, yet nothing in the test says so. If the example class gains a dependency, both copies need the same correction, along with the breakdown and the count.

I put that list in a local string, `coupled`, and use it in both expectations. It could be a constant at file level, but only this test reads it, so the local scope is the honest one. The remark that names are sorted rather than listed as met moves to that string, where it describes the value directly. The remark about `List<Item>` giving two entries with one reason stays above the details. The breakdown remains written out, because its entries carry reasons and cannot be made from the list without repeating the logic under test.

The end of `WorkedExample` is the weaker part. It reuses `r` for a run at limit 7, then runs `OrderService()` at limits 4 and 3 inside single expressions that read `Violations[0].Severity`. Neither of those two expressions first checks that there is a finding. If the check stopped reporting at limit 4, `Violations[0]` would index an empty vector, which is undefined behaviour, so the outcome could be a crash or a misleading value instead of a clear failure.

These runs ask one question at several limits: what count is stored, and what finding comes out. So I give them a table of their own in a separate test, with the limits 7, 6, 4 and 3. Each row holds the severities expected from that run as a vector. The row at limit 7 has an empty vector, which states that there is no finding at the limit in the same form as the other rows state theirs.

Comparing the whole vector of severities does two jobs at once. It fixes the number of findings and it fixes their grade, with no indexing at all. Take limit 4. Today the expression reads the first finding and compares its severity with `warning`. In the table, the run yields a vector holding just `warning`, which matches its row. If the finding were missing, the vector would be empty and the comparison would fail with both sides printed, and if a second finding appeared, that would fail too.

The grades follow from the count of 7. The program calls a value critical above twice the threshold, a warning above one and a half times it, and info otherwise, with both comparisons strict. So 7 against 6 is about 1.17 and gives `info`, 7 against 4 is 1.75 and gives `warning`, and 7 against 3 is about 2.33 and gives `critical`. At limit 7 the count does not exceed the limit, so nothing is reported.

I considered keeping the single statements and placing an `ASSERT_EQ` on the size before each one. That would close the gap, but it needs a named result per run and makes the repetition longer. I also considered a helper that returns the only finding of a run. Google Test's fatal assertions cannot be used in a function that returns a value, so such a helper would need its own way of failing. The vector comparison needs neither.

With limit 6 in the table, the count check at the top of `WorkedExample` and its `info` check would be stated twice, so they move there. What remains in `WorkedExample` is the content of the finding: the message, details, metric, line, method, principle and class. The table also checks the stored count of 7 at limits 4 and 3, which the present lines do not do. That is safe to expect, because the existing comment says that `checkCoupling` stores the count before comparing. The failure label carries the limit, so a broken row can be found at once.

The last place is the test of reasons, which appends the same method `m` twice with a comment between the two calls. I assign `t->Methods` from `{m, m}`, so the repetition under test is visible in one line. The vector receives two copies, and copying a method also copies its body, so the two do not share one. That is what the two `push_back` calls do already. The comment still says that equal reasons must be listed once.

After this, the things to confirm are that the file compiles without a new include and that all its tests pass. The file already uses `std::vector` and `std::string`, and `ToString` on a severity is already called here in the same way. Nothing about the analysis itself changes, so a failure in any row would point to a slip in moving an expectation, not to different behaviour of the check.

@@ -22,29 +22,30 @@
     const char* text;
     std::vector<std::string> want;
   };
-  for (const Case& c : {
-           Case{"", {}},
-           Case{"void", {}},
-           Case{"int", {}},
-           Case{"String[]", {}},
-           Case{"int[][]", {}},
-           Case{"Order[]", {"Order"}},
-           Case{"Map<String,List<Order>>", {"Map", "List", "Order"}},  // never a fragment
-           Case{"Pair<IDKey,Map<IDKey,V>>", {"Pair", "IDKey", "Map", "IDKey", "V"}},
-           Case{"List<@Pattern(regexp = \"[a-z]+\") Tag>", {"List", "Tag"}},
-           Case{"Entry<K,V>...", {"Entry", "K", "V"}},
-           Case{"List<?>", {"List"}},
-           Case{"List<? extends Shape>", {"List", "Shape"}},
-           Case{"Map<? super Key, Value[]>", {"Map", "Key", "Value"}},
-           Case{"java.util.List<T>", {"List", "T"}},  // as a body names it
-           Case{"Map.Entry<K,V>", {"Map", "K", "V"}},
-           Case{"java.util.Map.Entry", {"Map"}},
-           Case{"Node.Builder", {}},  // a nested type of its own
-           Case{"Node<T>", {"T"}},    // the type's own name
-           Case{"Node", {}},
-           Case{"Map<Order", {"Map", "Order"}},
-           Case{"Optional<Object>", {"Optional"}},
-       }) {
+  const Case cases[] = {
+      {"", {}},
+      {"void", {}},
+      {"int", {}},
+      {"String[]", {}},
+      {"int[][]", {}},
+      {"Order[]", {"Order"}},
+      {"Map<String,List<Order>>", {"Map", "List", "Order"}},  // never a fragment
+      {"Pair<IDKey,Map<IDKey,V>>", {"Pair", "IDKey", "Map", "IDKey", "V"}},
+      {"List<@Pattern(regexp = \"[a-z]+\") Tag>", {"List", "Tag"}},
+      {"Entry<K,V>...", {"Entry", "K", "V"}},
+      {"List<?>", {"List"}},
+      {"List<? extends Shape>", {"List", "Shape"}},
+      {"Map<? super Key, Value[]>", {"Map", "Key", "Value"}},
+      {"java.util.List<T>", {"List", "T"}},  // as a body names it
+      {"Map.Entry<K,V>", {"Map", "K", "V"}},
+      {"java.util.Map.Entry", {"Map"}},
+      {"Node.Builder", {}},  // a nested type of its own
+      {"Node<T>", {"T"}},    // the type's own name
+      {"Node", {}},
+      {"Map<Order", {"Map", "Order"}},
+      {"Optional<Object>", {"Optional"}},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(extractTypeRefs(c.text, "Node"), c.want) << c.text;
   }
 }
@@ -71,17 +72,17 @@
 }
 
 TEST(Coupling, WorkedExample) {
+  // Names are sorted, not listed as met; the message and the details carry the same list.
+  const std::string coupled = "Item, List, Logger, Order, OrderRepository, PaymentException, Receipt";
   AnalysisResult r = Coupling(6, OrderService());
-  EXPECT_EQ(r.ClassStats.at("com.shop.OrderService").CBO, 7);
   ASSERT_EQ(r.Violations.size(), 1u);
   const Violation& v = r.Violations[0];
   EXPECT_EQ(v.Message,
-            "class 'OrderService' violates Low Coupling (GRASP): CBO=7 (threshold: 6) — coupled to: "
-            "Item, List, Logger, Order, OrderRepository, PaymentException, Receipt");
-  // Names are sorted, not listed as met. List<Item> yields two entries that share one reason, the
-  // parameter 'items'.
+            "class 'OrderService' violates Low Coupling (GRASP): CBO=7 (threshold: 6) — coupled to: " +
+                coupled);
+  // List<Item> yields two entries that share one reason, the parameter 'items'.
   model::Details want = {
-      {"coupled_types", "Item, List, Logger, Order, OrderRepository, PaymentException, Receipt"},
+      {"coupled_types", coupled},
       {"coupling_breakdown",
        "Item (via param 'items' in place()); List (via param 'items' in place()); Logger (via used "
        "in place()); Order (via param 'order' in place()); OrderRepository (via field 'repo'); "
@@ -91,20 +92,33 @@
       {"grasp_remediation", "Apply Indirection or Pure Fabrication to decouple dependencies"},
   };
   EXPECT_EQ(v.Details, want);
-  EXPECT_EQ(ToString(v.Severity), "info");
   EXPECT_EQ(v.Metric, 7);
   EXPECT_EQ(v.Line, 3);
   EXPECT_EQ(v.Method, "");
   EXPECT_EQ(ToString(v.Type), "Low Coupling");
   EXPECT_EQ(v.Class, "com.shop.OrderService");
+}
 
-  // At the limit there is no finding, yet the count is still 7: checkCoupling stores it before
-  // comparing.
-  r = Coupling(7, OrderService());
-  EXPECT_TRUE(r.Violations.empty());
-  EXPECT_EQ(r.ClassStats.at("com.shop.OrderService").CBO, 7);
-  EXPECT_EQ(ToString(Coupling(4, OrderService()).Violations[0].Severity), "warning");   // 7 / 4
-  EXPECT_EQ(ToString(Coupling(3, OrderService()).Violations[0].Severity), "critical");  // 7 / 3
+// The count is 7 at every limit, even where there is no finding: checkCoupling stores it before
+// comparing.
+TEST(Coupling, CountAgainstLimit) {
+  struct Case {
+    int64_t maxCBO;
+    std::vector<std::string> severities;  // one per finding
+  };
+  const Case cases[] = {
+      {7, {}},            // at the limit
+      {6, {"info"}},      // 7 / 6
+      {4, {"warning"}},   // 7 / 4
+      {3, {"critical"}},  // 7 / 3
+  };
+  for (const Case& c : cases) {
+    AnalysisResult r = Coupling(c.maxCBO, OrderService());
+    EXPECT_EQ(r.ClassStats.at("com.shop.OrderService").CBO, 7) << "limit " << c.maxCBO;
+    std::vector<std::string> severities;
+    for (const Violation& v : r.Violations) severities.emplace_back(ToString(v.Severity));
+    EXPECT_EQ(severities, c.severities) << "limit " << c.maxCBO;
+  }
 }
 
 // java.util.Date and Date fall together under Date, whose reasons stay in the order met: fields,
@@ -119,10 +133,9 @@
   ast::Method m = testing::MethodNamed("at", "Date");
   m.Params = {{"d", "Date"}};
   m.Body->TypeRefs = {"Date", "Date", "Clock", "MAX_SIZE", "Math", "System", "Node"};
-  t->Methods.push_back(m);
-  // The same method again, like an overload with equal reason texts: each reason must still be
+  // The same method twice, like overloads with equal reason texts: each reason must still be
   // listed once.
-  t->Methods.push_back(m);
+  t->Methods = {m, m};
   AnalysisResult r = Coupling(0, std::move(t));
   ASSERT_EQ(r.Violations.size(), 1u);
   EXPECT_EQ(r.Violations[0].Details.at("coupling_breakdown"),
